A test setup for the simulator can only be written as one command line. A setup with several stations and a handful of parameter faults is therefore long, cannot carry comments and has to be pasted whole into every script that needs it.

Please add `--options FILE`, which takes options from a text file as if they stood at that point of the command line: one option per line with its value behind it, and lines starting with `#` as comments. Options given later must still override it. A line whose option lacks its value must be refused, naming file and line. Mention it in the help.

parseOptions reads its input straight from argv. The loop runs i from 1 to argc, copies argv[i] into arg, and takes argv[++i] as the value of any option that needs one. An option can therefore only come from the command line itself. The main program calls parseOptions once with its own argc and argv, so the feature belongs inside this function, and its signature can stay as it is.

The options that describe a test setup are the ones that grow. A fault such as --noise-before names one link range and one parameter, and it appends to options.faults, so a setup with six faulty parameters needs six option and value pairs. A shell script can hold that line, but nobody can annotate the single faults in it, and two scripts that want the same setup each need their own copy.

The wanted meaning is the simplest one I can state: the options of the file count as if they stood where --options stands. That settles precedence without a new rule. For a single-value option such as --link, the branch assigns options.link, so whatever comes later wins. A file can then serve as a base, and an argument behind it adjusts one detail. An argument in front of it acts as a default that the file may replace.

To get this, I copy the arguments into a vector of strings and let the loop index that vector. When the loop meets --options, it reads the file and inserts the resulting arguments directly behind the file name. The loop then reaches them in the normal course. They pass through the same comparisons and the same value helpers as typed arguments, so there is no second parser that could drift away from the first.

One alternative is to move the if chain into a function that applies one option and value, and to call it both from the loop and from the file reader. That would also work, but it relocates the whole chain for no gain in behaviour. Another is to expand the files before the loop starts. That is wrong in one case: the loop takes a value whatever it looks like, so in "--link --options" the second word is the path of the link. Only the loop knows which words are options and which are values, so the expansion has to happen there.

The file format needs a decision on how a line splits. I take the first word as the option and the rest of the line, without surrounding blanks, as the value. A path with spaces then needs no quoting, and quotation marks are ordinary characters. Splitting every line at all blanks would need quoting rules for such paths, which I would rather not invent. Carriage returns count as blanks, so a file saved with CRLF line ends works too.

A comment is a line whose first character other than a blank is '#'. I do not cut comments off behind a value, because '#' is legal in a file name and the reader cannot tell the two apart. The help says that the line must start with '#'. A line such as "--baud 9600 # slow" hands "9600 # slow" to the number check, which probably refuses it and quotes the text, so the mistake is easy to find.

The case that needs most care is an option without its value. If the reader only collected words, a line holding just --link, followed by a line --no-lf, would make "--no-lf" the path of the link, and the mistake would pass in silence. In a file the line is a clear boundary, so I check it there. For this the reader must know which options stand alone, namely --help, -h, --version and --no-lf. Any other option on a line by itself is refused with the path and the line number, and so is a value behind one of those four. This check also guarantees that the last line of a file cannot swallow the argument behind the file name on the command line.

That list repeats knowledge that the loop has in the form of its early branches. I accept the repetition, because the branches do different things and only share that they need no value. A comment at the list says that a new option of this sort belongs in both places. If someone forgets the list, a line with the new option is refused loudly, so the failure is visible.

An options file that names an options file is refused. With insertion in place, a file that names itself would be inserted again and again without end. Detecting such cycles would need a record of the open files, and I see no need for nesting that would justify it. Several --options on the command line remain possible, and they take effect in their order.

An example makes the difference concrete. Let bench.opt hold a comment line, then "--link line-a", "--noise-before 1:117" and "--no-lf", and let the arguments be "--options bench.opt --link line-b". Today arg is "--options" and value is "bench.opt", no branch matches, and the chain should end in its unknown option message. With the new code the vector starts with four entries, and i is 1 once the file name is taken. Five entries go in at index 2, which makes nine. options.link becomes "line-a" and later "line-b", options.noLf is true, and options.faults gains one entry, provided that link range 1 has a parameter 117.

For the second example, let bench.opt hold "--link" on line 1 and "--no-lf" on line 2. The reader stops at the first line with "bench.opt:1: unknown option or missing value: --link". A value of the wrong form, or a misspelt option that has a value, is found later by the loop and gets the message it would get on the command line, without the file name. That message probably quotes the offending text, so I leave it. Carrying an origin with every argument would touch each helper.

Some smaller points follow from the change. A file that cannot be opened must be refused, and on some platforms a directory opens without complaint and only fails when it is read, so I test the stream for bad() after the loop as well. The loop must copy arg and value out of the vector, because the insertion may move its storage; both are std::string values already, so this holds. The present loop also copes with argc being 0, and copying from argv + 1 would not, hence the std::min in the start of the range. Without --options, the vector holds exactly the words of argv behind the program name in their order, so existing command lines parse as before.

Tests should pin down the order first: the same option in the file and behind it, and then in front of it, with the later one winning each time. They should cover a path with a space, a CRLF file, blank lines and comments, and --no-lf in a file. The refusals worth testing are an option without a value on the last line while more arguments follow on the command line, a value behind --no-lf, a nested --options, and a missing file. One more test should check that "--link --options" still yields a link named "--options".

@@ -4,6 +4,9 @@
  * involve two options are checked after the walk, because the options may come in any order. Every
  * refusal goes through fail, which ends the process, so a returned Options has passed all these
  * checks.
+ *
+ * --options FILE puts the options of a file among the arguments, right behind itself, so they go
+ * through the same walk and the same checks as those typed on the command line.
  */
 #include "options.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace inverter_sim {
@@ -44,6 +48,9 @@
     "  --drop-write R:P      a write of it is acknowledged but not done\n"
     "  --noise-before R:P    answers about it come behind one stray character, \"1\"\n"
     "  --late N:MS           the Nth answer on the line comes MS milliseconds late\n"
+    "  --options FILE        take options from FILE as if they stood here: one on each line, its\n"
+    "                        value behind it without quotes; a line starting with '#' is a\n"
+    "                        comment; may be given several times, but not inside such a file\n"
     "  --version             print the version\n"
     "Prints the pseudo-terminal's path on stdout once it is ready.\n";
 
@@ -121,6 +128,56 @@
     return stations;
 }
 
+// The options that take no value. parseOptions handles each of them before it looks for a value, so
+// a new one belongs in both places.
+bool standsAlone(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--version" || option == "--no-lf";
+}
+
+// The options in the file at `path`, as the arguments they would be on the command line. The first
+// word of a line is the option and the rest is its value, so a path may hold spaces and quotation
+// marks are ordinary characters. A '#' behind a value belongs to the value, since file names may
+// contain one. Paths are relative to the working directory, not to the file.
+//
+// Every option that needs a value has one in the list returned. Otherwise it would take the next
+// line, or the argument behind the file's name, for its value.
+std::vector<std::string> optionFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    // The CR is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> arguments;
+    std::string line;
+    for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::size_t optionEnd = std::min(text.find_first_of(blanks), text.size());
+        const bool hasValue = optionEnd < text.size();
+        const std::string option = text.substr(0, optionEnd);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // A file that names itself would be read again without end.
+        if (option == "--options")
+            fail(where + "--options cannot stand in an options file");
+        if (standsAlone(option) && hasValue)
+            fail(where + option + " takes no value");
+        if (!standsAlone(option) && !hasValue)
+            fail(where + "unknown option or missing value: " + option);
+        arguments.push_back(option);
+        // The text ends in a character that is no blank, so there is one behind the gap.
+        if (hasValue)
+            arguments.push_back(text.substr(text.find_first_not_of(blanks, optionEnd)));
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (in.bad())
+        fail("cannot read " + path);
+    return arguments;
+}
+
 // Only two digits directly before the first '=' count as a station: "02=a.txt" is a.txt for
 // station 02, while "x=a.txt" is a path as a whole. A file really named "02=a.txt" can be given as
 // "./02=a.txt".
@@ -149,8 +206,12 @@
     Options options;
     const std::string program = programName(argv[0]);
     const std::string usage = "usage: " + program + " [options]\n" + kOptions;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy that can grow, since --options inserts the options of its file. They count as standing
+    // there: they replace what came before them and are replaced by what follows. The min keeps the
+    // range valid for an argc of 0.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             std::exit(0);
@@ -165,11 +226,11 @@
             options.noLf = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             fail("unknown option or missing value: " + arg + "\n" + usage);
         // Takes the next argument whatever it looks like, so "--link --log" makes "--log" the
         // link's path.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         using Kind = ParameterFault::Kind;
         if (arg == "--link")
             options.link = value;
@@ -205,7 +266,11 @@
             options.faults.push_back(fault(Kind::DropWrite, value, arg));
         else if (arg == "--noise-before")
             options.faults.push_back(fault(Kind::NoiseBefore, value, arg));
-        else if (arg == "--late") {
+        else if (arg == "--options") {
+            // i stands at the file's name, so the walk goes on with the first option inserted.
+            const std::vector<std::string> more = optionFile(value);
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i + 1), more.begin(), more.end());
+        } else if (arg == "--late") {
             // Answers are counted from 1, so an entry for 0 never applies. Naming the same answer
             // again replaces its delay.
             const auto [answer, ms] = numberPair(value, arg);
